The row program spells out its own name in the usage line and again in every failure it reports, and it writes the bytes-per-point division twice in the final report. Renaming the program or rewording how it fails therefore means touching many places that must agree, and the steps being timed are hard to pick out. Please remove this repetition. The printed text, figures, exit codes and order of the steps must stay as they are.

The program is a straight sequence: read a data file, plot it, save the document, open it again, compare the points, archive the graph alone, and print the figures. Six checks along the way can fail, and each one returns PLRowSession::fail("row_document", QStringLiteral("...")). The usage line contains the same name a seventh time, inside its format string. In each of the six returns only the message differs, yet the message comes last, after the class name, the program name and the string macro.

The cause is that nothing in this program holds what its failures have in common. PLRowSession::fail takes the program name as a parameter because several row programs use it, so it is right that the name is passed in. Within one program the name is constant, though, so it belongs in one constant, with a small local fail function that supplies it. The closing printf has a smaller case of the same thing: it converts a byte count and the point count to double and divides them, once for the whole file and once for the graph alone. A perPoint function states that calculation once.

I consider taking the name from argv[0] instead of a constant, but that would change the output whenever the program is started through a path, because the usage line would then print the path. Changing PLRowSession::fail itself is also wrong, since the other row programs probably pass their own names to it. File-local functions in an unnamed namespace leave that interface alone. The local fail takes a const char*, so each call site is reduced to its message, and it converts the text with QString::fromUtf8. All six messages are plain ASCII, so the resulting QString equals the one that QStringLiteral builds today. The conversion now happens at run time, but only when a check has already failed, so it adds nothing to the timed spans of a run that succeeds.

Two inputs show that the behaviour holds. If the data file does not parse, the present code passes "row_document" and "the data file did not read and parse" to PLRowSession::fail and returns its answer. The new code passes the same two texts through the local function and returns the same answer. If a run ends with 400 points, a file of 1000 bytes and a graph archive of 600 bytes, the present expressions give 2.5 and 1.5, and perPoint(1000, 400) and perPoint(600, 400) give the same two values to the same "%.1f" formats.

The division needs no guard of its own. The check that reports "the opened document lost points" also returns when points is 0, and it runs before the report, so perPoint is not reached with a zero divisor. graphBytes.size() converts to qint64 without loss. The usage path still returns 2 directly and does not go through the local fail, because its text has a different form and its exit code is set there.

No caller has to change, as everything stays inside this program. A check of the result should compare output before and after: the usage text and exit code 2 with a wrong argument count, the message and exit code for a data file that cannot be parsed, and the four report lines for a good file. The order of the checks and of the mark calls also has to stay the same, because each mark ends one timed span and starts the next.

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr const char* kProgram = "row_document";
+
+// Prints `message` under this program's name and answers the exit code of a failure.
+int fail(const char* message)
+{
+    return PLRowSession::fail(kProgram, QString::fromUtf8(message));
+}
+
+// The share of `bytes` that falls to one point; `points` is not 0.
+double perPoint(qint64 bytes, qint64 points)
+{
+    return double(bytes) / double(points);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -17,28 +35,28 @@
     platform::startFontSetUp();
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: row_document DATA-FILE OUT.plox\n");
+        std::fprintf(stderr, "usage: %s DATA-FILE OUT.plox\n", kProgram);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     PLRowSession session;
     if (!session.addDataFile(QString::fromLocal8Bit(argv[1])))
-        return PLRowSession::fail("row_document", QStringLiteral("the data file did not read and parse"));
+        return fail("the data file did not read and parse");
     session.mark("read");
     if (!session.plot())
-        return PLRowSession::fail("row_document", QStringLiteral("no graph was built"));
+        return fail("no graph was built");
     session.mark("plot");
     if (session.document().saveDocumentAs(path, PloriaDoc::PLDocumentTypeIdentifier) != 0)
-        return PLRowSession::fail("row_document", QStringLiteral("the document was not saved"));
+        return fail("the document was not saved");
     session.mark("save");
     PloriaDoc opened;
     if (opened.openURL(path, PloriaDoc::PLDocumentTypeIdentifier) != 0)
-        return PLRowSession::fail("row_document", QStringLiteral("the saved document did not open"));
+        return fail("the saved document did not open");
     opened.windowControllerDidLoadNib();
     session.mark("open");
     const qint64 points = PLRowSession::seriesPoints(session.document());
     if (PLRowSession::seriesPoints(opened) != points || points == 0)
-        return PLRowSession::fail("row_document", QStringLiteral("the opened document lost points"));
+        return fail("the opened document lost points");
     const qint64 bytes = QFileInfo(path).size();
     PloriaDoc graphOnly;
     graphOnly.setFVersion(session.document().fVersion());
@@ -46,9 +64,9 @@
     graphOnly.setDrawArea(session.document().drawArea());
     QByteArray graphBytes;
     if (graphOnly.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, graphBytes) != 0)
-        return PLRowSession::fail("row_document", QStringLiteral("the graph alone could not be archived"));
+        return fail("the graph alone could not be archived");
     std::printf("points %lld\nbytes %lld\nbytes_per_point %.1f\ngraph_bytes_per_point %.1f\n",
-        qlonglong(points), qlonglong(bytes), double(bytes) / double(points),
-        double(graphBytes.size()) / double(points));
+        qlonglong(points), qlonglong(bytes), perPoint(bytes, points),
+        perPoint(graphBytes.size(), points));
     return session.noAlerts() ? 0 : 1;
 }
